The test for a control that the host deletes before its turn only deletes it when Page(2) is raised. A host may just as well take a label or a frame off its form in BeforePrint, or when the first page begins, and neither moment is tried there. Cover both moments for the label and the frame, in print and in preview, and keep the Page(2) cases.

Each row of cases says whether the frame or the label goes and whether the job is a preview, and nothing else. The moment of the deletion is fixed in the loop body: onPage is called with the literal 2, so all four rows delete the doomed control when the second page begins. By then the job is well under way. BeforePrint is raised at the start of Preview and LVPrint, and it is the natural place for a host to tidy its form before printing. The start of page 1 is the other early moment. A job that mishandled a deletion at either point would still pass these four rows.

I make the moment part of the row. Case gets a qint16 member, page, which holds the number of the page whose Page event deletes the control, with 0 standing for BeforePrint. Pages count from 1, so 0 cannot be confused with a real page. An enum with three names would also work, but it would have to be translated back into a page number for onPage, whereas the number can be passed straight through. A separate test for the early deletions would have to repeat the form building and the checks that this loop already has.

The deletion itself stays the same. The lambda that deletes doomed.data() gets a name, so that both connections can use it. For page 0 it is connected to BeforePrint, whose bool& and qint16& arguments the handler ignores, so it does not cancel the job. Otherwise it goes to onPage with the row's number. Running the lambda more than once is harmless, because doomed is a QPointer: after the first deletion data() returns null, and deleting null does nothing. That matters because a print raises Page(2) twice, as the comment there says, and page 1 may well behave the same way.

Take the row "label, print" with the values false, false. Today it deletes Remark at Page(2), and no row can ask for anything else. With the new member that row becomes "label in Page(2), print" with false, false, 2 and does exactly what it did. The row "label in BeforePrint, print" with false, false, 0 connects to BeforePrint instead, so Remark is gone before the first page begins. The four combinations of control and output at three moments make twelve rows, and each row's name states its moment, so a failure trace shows which one broke.

The expectations right after the handler is set up hold for the new rows too: the job still returns true, because losing one control is no reason to stop, and doomed is null afterwards. The later checks, which probably compare the third page with that of a form that never had the label, should need no change, since an earlier deletion leaves the same controls to print. If one of the new rows fails, that points at how the job gathers the form's controls and not at the test.

@@ -253,12 +253,22 @@
         const char* name;
         bool inFrame; // the frame holding the label is deleted, else the label
         bool preview;
+        // The page whose Page event deletes it; 0: BeforePrint does.
+        qint16 page;
     };
     const Case cases[] = {
-        {"label, print", false, false},
-        {"label, preview", false, true},
-        {"frame with a label, print", true, false},
-        {"frame with a label, preview", true, true},
+        {"label in BeforePrint, print", false, false, 0},
+        {"label in BeforePrint, preview", false, true, 0},
+        {"label in Page(1), print", false, false, 1},
+        {"label in Page(1), preview", false, true, 1},
+        {"label in Page(2), print", false, false, 2},
+        {"label in Page(2), preview", false, true, 2},
+        {"frame with a label in BeforePrint, print", true, false, 0},
+        {"frame with a label in BeforePrint, preview", true, true, 0},
+        {"frame with a label in Page(1), print", true, false, 1},
+        {"frame with a label in Page(1), preview", true, true, 1},
+        {"frame with a label in Page(2), print", true, false, 2},
+        {"frame with a label in Page(2), preview", true, true, 2},
     };
     // The third page of a form that never had the label (nor its frame).
     const auto thirdPageWithout = [&](bool preview) {
@@ -281,8 +291,14 @@
         Zentrel* control = build(m_form.get(), true, c.inFrame);
         QPointer<QWidget> doomed = m_form->findChild<QWidget*>(
             c.inFrame ? QStringLiteral("Window") : QStringLiteral("Remark"));
-        // A print raises Page(2) twice (before and after the sheet).
-        onPage(control, 2, [doomed] { delete doomed.data(); });
+        const auto deleteIt = [doomed] { delete doomed.data(); };
+        if (c.page == 0) {
+            QObject::connect(control, &Zentrel::BeforePrint, control,
+                             [deleteIt](bool&, qint16&) { deleteIt(); });
+        } else {
+            // A print raises Page(2) twice (before and after the sheet).
+            onPage(control, c.page, deleteIt);
+        }
         EXPECT_TRUE(c.preview ? control->Preview() : control->LVPrint());
         EXPECT_TRUE(doomed.isNull());
         // No box: the printer is not to blame.
